Opening the local socket handles several failures badly. An unreachable runtime directory, or a stale socket file that cannot be deleted, raises a std::filesystem error, although the interface promises Poco exceptions. A probe that fails for any reason counts as proof of a dead server, so a live server's socket file can be deleted. A path that is too long or has no directory part, or a name taken by something other than a socket, gets no explanation of its own.

Please report these cases as Poco exceptions naming the path and the cause, and delete a socket file only when its server has really gone.

The comment at the top says that failures surface as Poco exceptions whose text names the path, and the header promises callers Poco::Exception in the same spirit. The present code breaks this in two places, and in a third it turns a failure into a wrong answer. I want listen_on_local_socket to keep the promise, and to stop treating "I could not find out" as "there is nobody there".

The first break is in create_private_directory, which calls the throwing form of std::filesystem::exists. A directory that is merely missing gives false, which is fine. If a parent may not be searched, however, the call throws std::filesystem::filesystem_error. That type derives from std::system_error and not from Poco::Exception, so a handler written for the documented type does not catch it. The second break is the plain std::filesystem::remove(path), which throws the same foreign type when the old socket file cannot be deleted.

The third problem matters most. someone_listens catches every Poco::Exception and returns false, and its caller then removes the socket file. Only a refused connection shows that the server has gone. If the process has no file descriptors left, the probe fails before it reaches the other server, yet the answer is still "nobody listens". The running server would lose its socket file, and new clients could no longer find it.

For both filesystem calls I use the overloads that take a std::error_code, and throw Poco::IOException with the path and error.message(). The alternative is one try block around the whole of listen_on_local_socket that translates filesystem_error. I prefer the local form because each message can then say which step failed, and the recursion in create_private_directory can name the exact directory it was looking at. The exists overload leaves the error clear for a missing path, so ordinary creation continues as before.

In someone_listens I catch Poco::Net::ConnectionRefusedException separately and return false only there. That needs Poco/Net/NetException.h. Any other Poco exception becomes an IOException saying that it cannot tell whether a server is still listening, followed by the displayText of the original. Comparing error codes inside one handler would also work, but the exception type already expresses the distinction, and it does not depend on which code Poco stores for each failure.

There is one race to respect. The other server may stop and remove its own file after the caller has seen it and before the probe connects. Today that works by accident: the probe fails, the answer is false, and remove finds nothing to do. With the stricter probe it would become an error, so the general handler looks the name up again and returns false if it has disappeared.

That second look and the first one in listen_on_local_socket ask the same question, so I give them a small shared helper, look_up. It returns false for ENOENT and throws for any other lstat failure. At present the condition lstat(...) == 0 && S_ISSOCK(...) merges three situations: nothing there, something there that is not a socket, and an lstat that failed for another reason. All three go on to the bind, which then has to produce whatever error it can.

Once they are separated, the second situation gets its own message. Suppose /run/x/name is a regular file. Under the present lines it is skipped, and the bind fails, probably with an "address already in use" text that suggests a competing server. Under the new lines the call throws "Cannot listen on /run/x/name: something other than a socket has that name; move it away". The file still stays where it is, as the existing comment demands.

Some paths can never be bound, and I check those before anything else. A local socket address stores its path in the fixed array sun_path, which is 108 bytes on Linux. Since the terminator must fit, 107 bytes is the longest usable path there. For a path of 120 bytes, the present code first creates and checks the directory and only then runs into Poco, which probably answers with an internal assertion text. The new check says that the path is 120 bytes long and that 107 is the most allowed, and it creates no directory. Taking the limit from sizeof keeps it right on platforms with a smaller array.

The same check covers a bare file name. For "name", the directory part is empty, and the present comment leaves the refusal to the later directory check, which probably complains about a directory with no name. Saying that the path has no directory part is clearer. The server builds its paths with socket_path(get_runtime_dir(), SOCKET_NAME) and the simulation counterpart, and socket_path always puts in a "/", so a bare name can come only from another use of the function.

Successful starts keep their results. A missing socket file still leads straight to the bind, a dead server's file still answers with a refused connection and is removed, and a live server still gives the ExistsException with its present text. What a caller can notice is confined to failures: Poco::IOException in place of filesystem_error, more specific texts, and a refusal to start when the probe is inconclusive. The last is stricter than today, for example with an old socket file that the user may not connect to. I accept that, because a person can delete the file after reading the message, whereas a running server cannot easily recover a file that was deleted under it.

Two comments need care. The overview at the top lists the steps in order, so it has to begin with the path check. The comment that sends a non-socket file on to a failing bind would become false, so it should say that the file is reported instead. I leave remove_local_socket alone: it runs after the server has stopped, and throwing from cleanup at that point would be a separate decision.

Tests should pin down the behaviour at the interface. An overlong path inside a directory that does not exist should throw Poco::IOException naming the path, and the directory should still not exist afterwards. A regular file under the socket's name should cause an exception and survive. A socket file left by a closed listener should be replaced, and a live listener should still cause ExistsException. An unsearchable parent directory should give a Poco exception, though that test must be skipped for root. Exhausted descriptors can be simulated by lowering RLIMIT_NOFILE while another listener is open, followed by an assertion that its socket file is still there.

@@ -1,6 +1,6 @@
 /*
- * Opens and removes the server's Unix domain socket. Listening goes in a fixed order: create the
- * directory, check that it is private, clear away a dead server's socket file, then bind. The
+ * Opens and removes the server's Unix domain socket. Listening goes in a fixed order: check the
+ * path, create the directory, check that it is private, clear a dead server's file, then bind. The
  * directory check comes before anything in it is touched, because the later steps rely on no other
  * user being able to swap files there. Failures surface as Poco exceptions whose text names the
  * path.
@@ -8,9 +8,11 @@
 #include "server/transports/http/LocalSocket.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +26,14 @@
 void create_private_directory(const std::filesystem::path& directory) {
     // Ends the recursion at the first ancestor that exists, or at the empty parent of a relative
     // path.
-    if (directory.empty() || std::filesystem::exists(directory)) return;
+    if (directory.empty()) return;
+    // A directory that is merely missing sets no error; one that cannot be looked up does.
+    std::error_code error;
+    if (std::filesystem::exists(directory, error)) return;
+    if (error) {
+        throw Poco::IOException("Cannot look up the runtime directory " + directory.string() +
+                                ": " + error.message());
+    }
     create_private_directory(directory.parent_path());
     // Another process may create the directory between the test and this call; that is accepted
     // here, and the check that follows judges its owner and mode.
@@ -40,6 +49,20 @@
     // terminator fit the buffer.
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Refuses a path that could never be bound, and says what is wrong with it.
+void check_socket_path(const std::string& path) {
+    if (std::filesystem::path(path).parent_path().empty()) {
+        throw Poco::IOException("Cannot listen on " + path + ": the path has no directory part");
+    }
+    // A socket address holds the path in a fixed array, which needs room for the terminator too.
+    const std::size_t limit = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > limit) {
+        throw Poco::IOException("Cannot listen on " + path + ": the path is " +
+                                std::to_string(path.size()) + " bytes long, and " +
+                                std::to_string(limit) + " is the most that a local socket allows");
+    }
 }
 
 // Whoever may write in the directory could have put a socket of theirs where a client looks
@@ -70,15 +93,30 @@
     }
 }
 
-// A socket file outlives its server, so its presence proves nothing; only a connection that
-// succeeds shows a live one. The probe closes as it goes out of scope.
+// Fills in the status of whatever has this name, without following a symbolic link. Returns false
+// if nothing has it; any other failure leaves the question open and is thrown.
+bool look_up(const std::string& path, struct stat& status) {
+    if (lstat(path.c_str(), &status) == 0) return true;
+    if (errno == ENOENT) return false;
+    throw Poco::IOException("Cannot inspect " + path + ": " + std::strerror(errno));
+}
+
+// A socket file outlives its server, so its presence proves nothing: a connection that succeeds
+// shows a live server, and a refused one shows that it has gone. Any other failure, such as a lack
+// of file descriptors, shows neither and is thrown. The probe closes as it goes out of scope.
 bool someone_listens(const std::string& path) {
     try {
         Poco::Net::StreamSocket probe;
         probe.connect(Poco::Net::SocketAddress(path));
         return true;
-    } catch (const Poco::Exception&) {
+    } catch (const Poco::Net::ConnectionRefusedException&) {
         return false;
+    } catch (const Poco::Exception& error) {
+        // A server that stops may have removed its file since the caller saw it.
+        struct stat status {};
+        if (!look_up(path, status)) return false;
+        throw Poco::IOException("Cannot tell whether a server is still listening on " + path +
+                                ": " + error.displayText());
     }
 }
 
@@ -91,20 +129,29 @@
 }
 
 Poco::Net::ServerSocket listen_on_local_socket(const std::string& path) {
-    // A bare file name has an empty directory part, which the check below refuses, so the path
-    // must name a directory.
+    // Comes first, so that no directory is made for a path that could never be bound.
+    check_socket_path(path);
     const std::filesystem::path directory = std::filesystem::path(path).parent_path();
     create_private_directory(directory);
     check_private_directory(directory);
     struct stat status {};
-    // Only a socket is ever removed. Any other file under this name stays, and the bind below then
-    // fails with an error.
-    if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+    // Only a socket is ever removed. Any other file under this name stays, and is reported as what
+    // stands in the way.
+    if (look_up(path, status)) {
+        if (!S_ISSOCK(status.st_mode)) {
+            throw Poco::IOException("Cannot listen on " + path +
+                                    ": something other than a socket has that name; move it away");
+        }
         if (someone_listens(path)) {
             throw Poco::ExistsException("Another server is already listening on " + path);
         }
         // Binding fails while the name exists, even if nobody listens on it.
-        std::filesystem::remove(path);  // left behind by a server that has gone
+        std::error_code error;
+        std::filesystem::remove(path, error);  // left behind by a server that has gone
+        if (error) {
+            throw Poco::IOException("Cannot remove the abandoned socket file " + path + ": " +
+                                    error.message());
+        }
     }
     try {
         // Creating the server socket binds and listens in one step, with a backlog of 64
